The slow-folder test proves something only if its picture really is slow to load. On a fast machine, start-up could be too short for a loop that races through the missed passes to be noticed, and the test would still pass. Make the test fail when start-up takes under a second, and let KELTO_BIG_PNG_SIDE request a picture larger than 16000 x 16000. The default size stays.

The test rests on a premise that it states but does not check: that the picture takes seconds to load. It has bigpng make a 16000 by 16000 PNG, starts kelto and waits up to 120 seconds for the log line about the reduced picture. It then sleeps for 250 milliseconds, after which some 15 of the picture's 300 passes have been shown. How long the wait for the log line lasted is not recorded, so a quick load and a slow one look the same.

That matters because the fault being guarded against grows with the start-up time. At 60 passes a second, a loop that makes up for 0.3 seconds of start-up runs 18 extra passes, which puts the picture about 33 passes into its life. The later brightness check lets through up to 45 passes, so such a loop would not be caught there. With one second of start-up the same loop would be about 75 passes in, well past that limit. One second is therefore a sensible floor: it is about twice the 30 passes that separate 15 from 45, which leaves room for the log wait noticing the line a little late.

I take a steady_clock reading just before ProgramRun is constructed and another as soon as waitForLog succeeds. The difference covers the whole start-up, not only the decoding, and that is the span the loop might try to make up for. I use an EXPECT and not a skip, because a skip would hide that the test has stopped proving anything, and the remaining checks still run after a failed EXPECT. The comparison costs next to nothing, so the 250 millisecond sleep still begins practically at the log line.

A failure of this kind needs a remedy that does not involve changing the source, and the obvious one is a larger picture. bigpng already takes the width and height as arguments, so the side can come from the environment. With KELTO_BIG_PNG_SIDE set to 20000, bigpng gets 20000 twice and the awaited text becomes "picture of 20000x20000 reduced to"; the command and the text must use the same value, or the wait would run into its time-out. With the variable unset, both are what they are today. I treat 16000 as a minimum: a value of 8000 would only weaken the test, and a word that is not a number reads as 0 through atoi, so both give 16000.

A much larger picture needs more memory and could outlast the 120 seconds, which I leave to whoever sets the variable. Whether kelto accepts every larger size still has to be checked, but the default does not depend on it. The opening comment gives the size as fixed, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // A folder whose only picture takes seconds to load (a PNG of 16000 x 16000,
-// made by bench/bigpng): the frame loop can only start once it is in, and
+// or larger if KELTO_BIG_PNG_SIDE in the environment says so, made by
+// bench/bigpng): the frame loop can only start once it is in, and
 // then the picture must get its whole life on the screen, from the flat
 // picture on, rather than the loop racing through the passes that start-up
 // took.
@@ -26,6 +27,14 @@
 const char* const bigPngProgram = nullptr;
 #endif
 
+// The picture's width and height: 16000, or what KELTO_BIG_PNG_SIDE gives if
+// that is more, for a machine that loads 16000 x 16000 too quickly.
+int bigPngSide() {
+    const int least = 16000;
+    const char* const wanted = std::getenv("KELTO_BIG_PNG_SIDE");
+    return wanted == nullptr ? least : std::max(least, std::atoi(wanted));
+}
+
 // The greenest pixel: the picture's first band is green 255 throughout, and
 // kelto fades the picture to black over its life, so this tells how far into
 // its life the picture on the screen is.
@@ -48,14 +57,24 @@
     const std::string img = dir.path() + "/img";
     std::filesystem::remove_all(img);
     std::filesystem::create_directory(img);
-    const std::string make = std::string(bigPngProgram) + " 16000 16000 " + img + "/big.png";
+    const std::string side = std::to_string(bigPngSide());
+    const std::string make =
+        std::string(bigPngProgram) + " " + side + " " + side + " " + img + "/big.png";
     ASSERT_EQ(std::system(make.c_str()), 0);
     // Paced at 60, the camera still, facing the picture.
     dir.write("kelto.rc", demoSettingsWith({{"cameraId", "0"}}));
 
+    const auto started = std::chrono::steady_clock::now();
     ProgramRun run("kelto", dir.path());
-    ASSERT_TRUE(run.waitForLog("img/big.png: picture of 16000x16000 reduced to", 120));
-    // The loop starts right after that line. A quarter of a second later
+    ASSERT_TRUE(
+        run.waitForLog("img/big.png: picture of " + side + "x" + side + " reduced to", 120));
+    const std::chrono::duration<double> startUp = std::chrono::steady_clock::now() - started;
+    // A quick start-up would prove nothing. A loop that made up for a second
+    // of it would be 60 passes further on, some 75 in all, where the check of
+    // the brightness below lets through 45.
+    EXPECT_GE(startUp.count(), 1.0)
+        << "start-up was too quick to tell; set KELTO_BIG_PNG_SIDE above " << side;
+    // The loop starts right after the log's line. A quarter of a second later
     // it has shown some 15 passes of the picture's 300; the program is held
     // still while the screen is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
